When an assertion line cannot be stored completely, for example on a full disk, the part that did reach the assertion log stays there, and the next line is joined to it. Two programs that assert at the same moment can also mix their lines. AppendLine should keep the log readable: simultaneous writers take turns, and a writer whose turn it is takes back a line that it could only store in part. The handler must not hang, so waiting for another writer has to be short, after which the line is written anyway. Nothing here may use the heap.

AppendLine currently hands the open descriptor and the line to WriteAll, keeps the result in `written`, closes the descriptor and returns true only when both steps succeeded. That reports a failure correctly to the caller, but it does nothing about what the failure leaves in the file. WriteAll is documented to write the whole text with write(2) and to return false when a write failed. Some bytes may already be stored by then, and the bool does not say how many.

Take a log of 4000 bytes, a line of 120 bytes and a disk with room for 50 more. The first write stores 50 bytes, the next one fails, and AppendLine returns false with the log at 4050 bytes. Once there is room again, the next assertion starts at offset 4050, directly behind the fragment. The log then shows one entry made of two unrelated messages, probably with a date in the middle, and the later entry is the one that somebody needs to read.

The second problem is several writers. The default handler puts its log below the program's directory, so two programs in the same folder share one file, and two threads of one process can assert together as well. Appending places each single write at the end of the file, but a line that needs more than one write can have another writer's text land in between. Nothing in the present lines keeps writers apart.

The two problems need one solution, because taking back a fragment means truncating the file, and truncating is only safe when no one else is adding to it. So I take an exclusive lock first, read the file's size under that lock, write, and cut the file back to that size if the write stopped part way. With the example above, `start` is 4000 and `stored` is 50, the file is truncated to 4000 bytes, and AppendLine still returns false. The next line begins where the failed one would have begun.

For the lock I use flock. It belongs to the open file description, so two threads that each open the log exclude each other, just as two processes do. A record lock taken with fcntl belongs to the process and would not separate threads. It is also dropped when any descriptor of that file is closed in the process. Closing the descriptor at the end of AppendLine releases the flock lock, so no separate unlock step is needed.

The file module offers a lock of its own through Mode::lock, but it does not fit here. That open fails when another open holds the lock, whereas I want to wait a little and then write regardless. More importantly, the comment above these functions says that the file layer allocates and that the handler runs when the heap is exhausted. flock, fstat, nanosleep, write and ftruncate need no heap from us, so that property is kept, and I extend the comment to say so.

A plain blocking flock would be dangerous in an assertion handler. The holder may be stopped in a debugger, or a signal may interrupt a thread inside AppendLine and lead to another assertion on that same thread, which would then wait for itself. LockLog therefore tries without blocking, 50 times with 10 milliseconds between tries. That makes 49 pauses, about 490 milliseconds at worst. When the file system offers no locks, flock fails with a different error and LockLog gives up at once.

If the lock is not obtained, the line is still written. Losing an assertion is worse than a log whose lines might be mixed, and this is exactly how every line is written today. In that case I do not truncate anything, because without the lock another writer may be in the middle of its own line. `start` is then -1 and the rollback is skipped, so a fragment can remain there, as it can now.

That fallback also affects a writer which does hold the lock: another one may have given up waiting and appended its text in the meantime. The rollback therefore compares the current size with `start` plus the bytes stored by this call, and truncates only when they are equal. If someone else added 80 bytes in the example, the size is 4130 instead of 4050 and the file is left alone. A small window remains between the size check and the truncation, but it requires a timed-out writer and a failing write at the same moment, which I accept.

This comparison is the reason why WriteAll no longer fits. I need the number of bytes stored, and it only returns success or failure, so a small loop, WriteCounted, takes its place. It repeats a write interrupted by a signal, continues after a short write, and stops at any other error or when write returns 0. An empty line still counts as success, since 0 bytes out of 0 are stored. WriteAll was what the file took from Quorvane/Debug.h, so that include goes as well.

The log path could also lead to something that is not a regular file, such as a pipe or a device. Size and truncation mean nothing there, so RegularFileSize returns -1 for those and no rollback is attempted. Writing to them works as before. An error that appears only at close also stays as it is: the result is false, but the descriptor is gone by then, so nothing can be taken back.

One could argue that half of a message is better than none. However, the default handler is documented to send the dated line to stderr as well, so the text has a second destination, and the false result still tells the caller that the log did not get it. Callers otherwise notice only the short wait when the log is busy. The signature, the meaning of the result and the text of a successful line do not change.

A test can produce a partial write without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to the log's size plus 50, and append a 120-byte line. It should expect false and an unchanged file, then restore the limit, append again and find the new line directly after the old content. A second test should hold flock on a separate descriptor throughout and check that AppendLine still returns true and stores its line. A third should append from several threads and check that each line arrives intact, with few enough lines that no thread runs out of its waiting time.

@@ -4,7 +4,6 @@
 
 #include "System/Debug/AssertLogSink.h"
 
-#include "Quorvane/Debug.h"
 #include "Quorvane/File.h"
 #include "Quorvane/Process.h"
 #include "Quorvane/Time.h"
@@ -15,8 +14,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,68 @@
     std::memcpy(out, text.data(), text.size());
     out[text.size()] = '\0';
     return true;
+}
+
+// How long AppendLine waits for another writer of the log: 50 tries with 10 ms between them, so
+// just under half a second in all.
+constexpr int k_lockTries = 50;
+constexpr long k_lockPauseNanoseconds = 10'000'000;
+
+// Takes the exclusive lock of the open log, so that one writer at a time adds its line. The wait is
+// bounded because the holder may be stopped in a debugger, or may be this very thread when a signal
+// interrupted AppendLine. False when the lock stayed taken or the file system offers none. Closing
+// the descriptor releases the lock.
+bool LockLog(int fd)
+{
+    for (int attempt = 0; attempt < k_lockTries; ++attempt)
+    {
+        if (attempt > 0)
+        {
+            const timespec delay{0, k_lockPauseNanoseconds};
+            nanosleep(&delay, nullptr);
+        }
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// The size of an open regular file; -1 for a pipe or device, or when it can't be read.
+off_t RegularFileSize(int fd)
+{
+    struct stat info
+    {
+    };
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
+}
+
+// Writes the text and returns how many of its bytes were stored; fewer than length means that a
+// write failed. WriteAll doesn't tell how far it got, which the rollback has to know.
+std::size_t WriteCounted(int fd, const char* text, std::size_t length)
+{
+    std::size_t stored = 0;
+    while (stored < length)
+    {
+        const ssize_t count = write(fd, text + stored, length - stored);
+        if (count > 0)
+            stored += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    return stored;
+}
+
+// Cuts the log back to start, its size before a line of which only stored bytes went in. Any other
+// size means that a writer which gave up waiting has added text too, and that text must stay.
+void TakeBackPartialLine(int fd, off_t start, std::size_t stored)
+{
+    if (RegularFileSize(fd) != start + static_cast<off_t>(stored))
+        return;
+    while (ftruncate(fd, start) != 0 && errno == EINTR)
+    {
+    }
 }
 } // namespace
 
@@ -74,8 +137,9 @@
                                                   static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
 }
 
-// Both calls below go straight to the system, in fixed buffers: the assertion
-// handler uses them when the heap is exhausted, and the file layer allocates.
+// CreateFolderWithParents and AppendLine go straight to the system and use no heap: the assertion
+// handler calls them when the heap is exhausted, and the file layer allocates. That is also why
+// AppendLine locks the log itself instead of using the file module's lock.
 bool CreateFolderWithParents(const char* path)
 {
     if (path == nullptr || *path == '\0')
@@ -118,9 +182,16 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
+    // Without the lock the line is written all the same, because a mixed log is better than a lost
+    // assertion. Nothing is taken back then: the cut could hit another writer's line.
+    const off_t start = LockLog(fd) ? RegularFileSize(fd) : -1;
+    const std::size_t length = std::strlen(line);
+    const std::size_t stored = WriteCounted(fd, line, length);
     // The write result is stored first so that the descriptor is closed even when the write
     // failed. Both must succeed.
-    const bool written = WriteAll(fd, line);
+    const bool written = stored == length;
+    if (!written && stored > 0 && start >= 0)
+        TakeBackPartialLine(fd, start, stored);
     return close(fd) == 0 && written;
 }
 
